When claim_rate_bench fails with an exception after it has created its trel_claims_<pid> database, the process aborts and the database stays on the server. This happens when filling the table throws, when a case throws, or when one of the worker threads cannot be started. Each such run leaves another full copy of trel_template behind, although the header comment promises that the database is dropped at the end. In these cases the benchmark should print the error to standard error, drop its database and exit with status 1. Successful runs should behave as they do now.

The drop is the last step of main, and it is reached only when everything before it returns normally. Both the INSERT that fills the table and RunSpecifiedBenchmarks run with no handler around them. pqxx reports a failed statement or a lost connection by throwing, so a failure in either step ends in std::terminate and the DROP DATABASE never runs. The name carries the process id, so the next run normally picks another name and does not clean up after the previous one.

The direct remedy is to catch std::exception in main around exactly those two steps, print what() and remember a status of 1. The code then falls through to the existing Shutdown and drop. The try begins after the database has been created, because before that point there is nothing of ours to drop. I keep the filling connection in its own inner scope, so it is closed before the cases start and also when the INSERT throws. That matters because PostgreSQL refuses to drop a database that still has sessions.

A handler in main is not enough for the worker threads. The case starts them one by one with emplace_back into a vector of std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Once main has a handler, the stack unwinds and the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process would still die before the drop.

For that reason I want a small guard declared right after the vector, which joins whatever is still joinable when the scope ends. It is destroyed before the vector, and before next and failed, which the workers use by reference. A catch block around the start loop would do the same job, but it would mean re-indenting the whole worker body and rethrowing by hand. std::jthread would also join, but it needs C++20, and I do not want to raise the language version for a benchmark.

The guard also sets next to kRows + 1 before it joins. Each worker takes its id with next++ and continues only while id <= kRows, so every worker finishes the row it is on and then stops. Without that, the workers already started would go through all the remaining rows before the error could be printed. On the normal path the workers have already run past kRows and have probably been joined by the case itself, so the store has no effect and the joinable check skips every thread.

Suppose a case asks for 800 workers and the system refuses the 501st thread. At present the std::system_error finds no handler and the process aborts, leaving the database in place. With the new lines, next becomes 20001, the 500 running workers stop and are joined, and the exception reaches main. It is printed after "claim_rate_bench: ", the database is dropped, and the exit status is 1. If the INSERT throws instead, no case runs, but the message, the drop and the status follow in the same way.

An exception from a case passes through the benchmark library on its way to main. The library is probably built with exceptions enabled, which is its default, but that is worth checking in our build. Stopping the whole run at the first exception keeps today's behaviour, where no later case runs either. The drop itself stays outside the try: if it fails, the process still ends abnormally, and by then any earlier error has already been printed.

The header comment has to state the new promise, and <exception> is included because main now names std::exception. To check this by hand, I would make the INSERT fail, for example with a misspelt column, and separately run the 800-worker case under a low thread limit. Both should exit with 1 and leave no trel_claims_ database on the server, while an ordinary run should still exit with 0.

@@ -8,7 +8,8 @@
 //   build/bench/claim_rate_bench
 //
 // The database trel_claims_<pid> is copied from trel_template and dropped at
-// the end. bench/instances_bench.sh runs the same statements through whole
+// the end, also when filling it or running a case throws; the exit status is
+// then 1. bench/instances_bench.sh runs the same statements through whole
 // service processes and pgbench.
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,19 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
+    // When a worker cannot be started, those already running stop after their
+    // current row and are joined: destroying a joinable std::thread would end
+    // the process before main drops the database.
+    struct JoinOnExit {
+      std::vector<std::thread>& threads;
+      std::atomic<int64_t>& next;
+      ~JoinOnExit() {
+        next = kRows + 1;
+        for (auto& t : threads) {
+          if (t.joinable()) t.join();
+        }
+      }
+    } join_on_exit{threads, next};
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
         for (int64_t id = next++; id <= kRows; id = next++) {
@@ -123,21 +138,28 @@
   }
   g_conninfo = fmt::format("host={} port={} user={} dbname={} options='-c TimeZone=Asia/Shanghai'",
                            Field(server, "host"), Field(server, "port"), Field(server, "user"), name);
-  {
-    pqxx::connection c(g_conninfo);
-    pqxx::nontransaction tx(c);
-    tx.exec0(fmt::format(
-        "INSERT INTO trel_hook_task_list (task_id, status, xflow_type, xflow_id, hook_id, srpm_name, create_time, "
-        "update_time) SELECT 't', 'ready', 'binary', 1 + g / 10, 'HookRpmTestCheck', 'p' || g || '.rpm', NOW(), "
-        "NOW() FROM generate_series(1, {}) g",
-        kRows));
+  int status = 0;
+  // The database exists now: an exception must not skip the drop below.
+  try {
+    {
+      pqxx::connection c(g_conninfo);
+      pqxx::nontransaction tx(c);
+      tx.exec0(fmt::format(
+          "INSERT INTO trel_hook_task_list (task_id, status, xflow_type, xflow_id, hook_id, srpm_name, create_time, "
+          "update_time) SELECT 't', 'ready', 'binary', 1 + g / 10, 'HookRpmTestCheck', 'p' || g || '.rpm', NOW(), "
+          "NOW() FROM generate_series(1, {}) g",
+          kRows));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "claim_rate_bench: %s\n", e.what());
+    status = 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   {
     pqxx::connection admin(server);
     pqxx::nontransaction tx(admin);
     tx.exec0(fmt::format("DROP DATABASE {}", name));
   }
-  return 0;
+  return status;
 }
